The captions tests check that an unknown voice has no caption, but no test speaks such a voice with captions on, or a voice when no shower is installed. Cover what announcing a voice does in those cases and with captions off, so no wrong caption reaches a child.

The lookup test ends by checking that findVoiceCaption("no such voice") is null. That pins the table and says nothing about what happens when a voice with that name starts. The rule for that moment belongs to announceVoice, whose header promises that a caption is shown when captions are on and the voice has one. setCaptionShower adds that a null shower shows nothing. If announceVoice used the null lookup result without checking it, the check on findVoiceCaption would still pass.

I want to test announceVoice directly, with a shower that records the text of each caption it receives. The other way is to play voices through TirvoAudio and read the label on screen, but an empty screen cannot tell whether the shower was never called or was called and drew nothing. The recording shower separates the two, and it needs no scene and no time steps. A GameHarness is still worth making, because it provides an empty key-value store, so the captions switch starts off and the case does not depend on saved settings.

The case goes through the conditions in order. With captions off, announcing title_sub leaves the record empty. After setCaptionsOn(true), the same announcement records "Mudik aman bersama keluarga!", and then "no such voice" leaves that single entry alone. Finally the shower becomes null and title_sub is announced once more, which must neither crash nor change the record. Today the only result pinned for "no such voice" here is the null pointer; the new case also pins that the shower gets nothing for it.

The lambda holds a reference to a local vector, so the shower must not outlive the test. Setting it to null at the end covers the last condition and also drops that reference. For the same reason I use EXPECT checks throughout: a failed ASSERT would return early and leave the dangling lambda installed. Start-up installs the real shower, so a later test that starts the game should get its own again. The record is a std::vector, which needs its own include.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/caption_strip.hpp"
 #include "engine/core/director.hpp"
@@ -57,6 +58,28 @@
   EXPECT_EQ(kavrolin::findVoiceCaption("no such voice"), nullptr);
 }
 
+TEST(Captions, AVoiceReachesTheShowerOnlyWhenCaptionsAreOnAndItHasOne) {
+  GameHarness harness;  // an empty store: captions start off
+  std::vector<std::string> shown;
+  kavrolin::setCaptionShower([&shown](const kavrolin::VoiceCaption& caption) {
+    shown.emplace_back(caption.text);
+  });
+  kavrolin::announceVoice("title_sub");
+  EXPECT_TRUE(shown.empty()) << "captions are off";
+
+  kavrolin::setCaptionsOn(true);
+  kavrolin::announceVoice("title_sub");
+  const std::vector<std::string> expected{"Mudik aman bersama keluarga!"};
+  EXPECT_EQ(shown, expected);
+  kavrolin::announceVoice("no such voice");
+  EXPECT_EQ(shown, expected) << "a voice without a caption shows nothing";
+
+  // No shower shows nothing; this also lets go of the local record.
+  kavrolin::setCaptionShower(nullptr);
+  kavrolin::announceVoice("title_sub");
+  EXPECT_EQ(shown, expected);
+}
+
 TEST(Captions, TheCKeySwitchesThemTheVoiceShowsItsTextAndTheChoiceIsRemembered) {
   GameHarness harness;
   harness.startGame();
